The release tests for the notification panel judge a release by what becomes of an item's drawing and by the panel's frame, content size and visibility. They never ask whether the panel counts as released, how often it was released, or whether it announced that. They also leave out quick use: shown again before the release is due, or hidden twice in quick succession. A release hitting a visible panel, or running twice, would go unnoticed. Please cover those cases and repeated hides, and have the existing tests check the released state after hiding and after showing again.

The existing tests wait for a consequence of the release, namely that the watched node is deleted, and then look at the panel from outside: isVisible() is false, the content was not laid out at another size, and a grab after the next show has the full frame size. Those are good checks, but they say nothing about the state the release object keeps about itself.

That state is public. NotificationPanel::memoryRelease() hands out a WindowMemoryRelease, which has isReleased(), releases() and a released() signal. Its header defines isReleased() as whether the release ran since the window last showed, and says that tests and measurements watch releases(). So the contract is written down, and the tests of the panel are a natural place to hold it.

The more important gap is timing. The header promises that the later part of the release runs delayMs, which is 1000 milliseconds, after the hide, and only if the window is still hidden. The panel is a window that people close and reopen quickly, so a show within that second is ordinary use. If the pending release survived such a show, the panel would be released while somebody is looking at it.

Take that sequence with values: orderOut(), then orderFront() straight after, then 2000 milliseconds of waiting. The contract gives releases() as 0 and isReleased() as false. If the show failed to call off the release, releases() would become 1 on a visible panel. The present checks do not notice this, because they look at a panel that is left hidden until its release has run. The new case expects 0 and an empty signal spy, so it fails in that situation.

The hide and the show in that case follow each other with no event processing between them. The release timer therefore cannot fire in the gap, however slow the machine is, and the case does not depend on winning a race against the 1000 milliseconds. I delete one watched item while the panel is hidden and wait for its node to go, which shows that the reopened panel really draws again. A second item stays, and its node must not be deleted.

To show that something does not happen I need a wait that means something. Waiting::pastTimersDueWithin is made for this: it returns once a timer started now has fired, so timers due earlier on this thread have had their turn. I pass twice delayMs, which leaves a generous margin over the 5 percent that coarse timers may be late. A plain QTest::qWait would give a fixed time without that ordering argument, so I prefer the helper.

The second sequence is hide, show, hide, all within the delay. Two hides happen, but only the last one leaves the panel hidden, so one release is due. Right after the second hide releases() is still 0. It then reaches 1, and after another 2000 milliseconds it must still be 1, with one signal in the spy. A leftover timer from the first hide would turn that 1 into a 2.

The third sequence guards against the opposite fault, a release that works once and then stops. Three rounds of hide, wait, show must give releases() of 1, 2 and 3. Within each round isReleased() is false directly after the hide, true once the release has run, and false again once the panel is exposed. I wait for the signal count instead of comparing it at once, because the header does not say whether the counter or the signal comes first.

Several cases need the same wait, so the fixture gets untilReleased(count). It holds when isReleased() is true and releases() equals count. Asking for both matters: the counter alone would not notice that the state had been cleared, and the state alone would not tell a second release from the first. I considered waiting on the watched node everywhere, as the present tests do, but the node only shows that the scene was synchronised, and an ordinary show does that as well.

The two existing tests gain from the same helper. After the hidden panel lets go of its node, I ask for exactly one release. In the test about frame and content I ask again after the 200 millisecond wait for the window system. Drawing at one pixel changes the window's frame for a moment, and if the answers to that were mistaken for a show, isReleased() would probably be false by then.

After the panel is shown again and exposed, the same test checks that isReleased() is false before it grabs the window. The header says the windowReleased property of a view is cleared before the first frame, so by the time the panel is exposed the released state should be gone too. The grab and click checks that follow stay as they are, and no existing check becomes weaker.

I leave out a lower bound on how long the release takes. A coarse timer may also fire slightly early, so comparing elapsed time with 1000 milliseconds would invite a failure that means nothing. Checking that the release has not run directly after the hide, before any event is processed, covers the useful part without a clock. The windowReleased property of a QML root is not covered either, since these tests put plain items into contentItem().

Two includes are needed. QSignalSpy comes from the same Qt Test library as QTest. WindowMemoryRelease.h already arrives through the panel's header, but the tests now name the class and its delayMs directly, so I include it explicitly. The price is running time: the two cases that wait past the timers take at least 2 seconds each, and three releases in a row take about 3. That is acceptable for behaviour that is defined by a delay.

@@ -1,10 +1,12 @@
 #include "Panel/NotificationPanel.h"
 #include "Screens/Screens.h"
 #include "TestSupport/Waiting.h"
+#include "WindowRelease/WindowMemoryRelease.h"
 
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGNode>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,14 @@
         return item;
     }
 
+    // Waits until the panel counts as released and `count` releases have run in all.
+    bool untilReleased(int count)
+    {
+        return Waiting::until([&] {
+            return panel.memoryRelease().isReleased() && panel.memoryRelease().releases() == count;
+        });
+    }
+
     ScriptedScreens screens{ { ScriptedScreens::screen("laptop", QRectF(0, 0, 1440, 900), 25) } };
     // Before the panel: its items' nodes report to them until the panel goes.
     NodeLife removed;
@@ -92,11 +102,70 @@
     delete item;
     EXPECT_FALSE(removed.deleted) << "a hidden window's scene graph keeps the node until something synchronises it";
     EXPECT_TRUE(Waiting::until([&] { return removed.deleted; })) << "the node outlived the release after the hide";
+    EXPECT_TRUE(untilReleased(1)) << "one hide is one release";
     EXPECT_FALSE(panel.isVisible()) << "releasing shows nothing";
 
     // Shown again, the panel draws what it is given as before.
     showWithItem(kept);
     EXPECT_TRUE(kept.made);
+    panel.orderOut();
+}
+
+// The panel is closed and opened again within the release's delay: the release due for that
+// hide is called off, so nothing is let go of under a panel somebody is looking at.
+TEST_F(NotificationPanelRelease, APanelShownAgainBeforeItsReleaseIsDueIsNotReleased)
+{
+    QSignalSpy released(&panel.memoryRelease(), &WindowMemoryRelease::released);
+    WatchedItem* item = showWithItem(removed);
+    showWithItem(kept);
+
+    panel.orderOut();
+    delete item;
+    panel.orderFront();
+    EXPECT_TRUE(Waiting::until([&] { return removed.deleted; })) << "the panel shown again never drew";
+    EXPECT_TRUE(Waiting::pastTimersDueWithin(2 * WindowMemoryRelease::delayMs));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(panel.memoryRelease().isReleased());
+    EXPECT_EQ(panel.memoryRelease().releases(), 0);
+    EXPECT_TRUE(released.isEmpty());
+    EXPECT_FALSE(kept.deleted) << "the item that stayed lost its drawing";
+    panel.orderOut();
+}
+
+// Closed, opened and closed again within the delay: only the last hide leaves the panel
+// hidden, so one release follows, and none is left over from the first hide.
+TEST_F(NotificationPanelRelease, TwoHidesWithinTheDelayEndInOneRelease)
+{
+    QSignalSpy released(&panel.memoryRelease(), &WindowMemoryRelease::released);
+    showWithItem(kept);
+
+    panel.orderOut();
+    panel.orderFront();
+    panel.orderOut();
+    EXPECT_EQ(panel.memoryRelease().releases(), 0) << "the release did not wait for its delay";
+    EXPECT_TRUE(untilReleased(1)) << "the second hide was never released";
+    EXPECT_TRUE(Waiting::pastTimersDueWithin(2 * WindowMemoryRelease::delayMs));
+    EXPECT_EQ(panel.memoryRelease().releases(), 1);
+    EXPECT_EQ(released.count(), 1);
+    EXPECT_FALSE(panel.isVisible());
+}
+
+// The panel lives as long as the program and hides many times: each hide it stays hidden
+// after is released anew, and each show ends the released state.
+TEST_F(NotificationPanelRelease, EachHideIsReleasedAndEachShowEndsTheReleasedState)
+{
+    QSignalSpy released(&panel.memoryRelease(), &WindowMemoryRelease::released);
+    showWithItem(kept);
+
+    for (int hide = 1; hide <= 3; ++hide) {
+        panel.orderOut();
+        EXPECT_FALSE(panel.memoryRelease().isReleased()) << "the release did not wait for its delay";
+        ASSERT_TRUE(untilReleased(hide)) << "hide " << hide << " was never released";
+        EXPECT_TRUE(Waiting::until([&] { return released.count() == hide; }));
+        panel.orderFront();
+        ASSERT_TRUE(Waiting::until([&] { return panel.isExposed(); }));
+        EXPECT_FALSE(panel.memoryRelease().isReleased());
+    }
     panel.orderOut();
 }
 
@@ -125,10 +194,12 @@
     EXPECT_EQ(panel.geometry(), frame);
     EXPECT_EQ(panel.contentItem()->size(), content);
     EXPECT_TRUE(contentSizes.isEmpty()) << "the content was laid out at another size";
+    EXPECT_TRUE(untilReleased(1)) << "the drawing at one pixel passed for a show or another hide";
     EXPECT_FALSE(panel.isVisible());
 
     panel.orderFront();
     ASSERT_TRUE(Waiting::until([&] { return panel.isExposed(); }));
+    EXPECT_FALSE(panel.memoryRelease().isReleased()) << "a shown panel still counts as released";
     EXPECT_EQ(panel.grabWindow().size(), frame.size() * panel.devicePixelRatio());
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(target->presses, 1);
